The end-to-end test that sends SIGTERM to a running workflow says too little when the run goes wrong. A runner that does not react to the signal holds up the test for as long as it keeps running. A runner that crashes yields only -1, and its stderr is dropped. A task that never starts, or a runner that exits too early, is not noticed as such.

The wait after SIGTERM should be limited, and a failure should name what happened and include the runner's stderr. A run that ends before the signal should be covered too.

RunAndTerminate spawns the runner, polls the trace for the start of a task of the given type, sends SIGTERM and returns the exit status. When everything goes well, this is enough. When something goes wrong, the caller gets either a bare -1 or a status that says nothing about the cause, and in one case it gets no answer until the runner ends by its own means.

The wait after the signal is the first weakness. The present code calls waitpid with no options, so it blocks until the runner ends. If the runner ignored SIGTERM, the test would sit through the rest of the 30-second Sleep. If the runner deadlocked while it cancelled the wait, the test would never return, and whatever runs the test would have to kill it from outside.

The second weakness is the polling loop before the signal. It makes up to 200 attempts with 50 milliseconds between them, so about 10 seconds, and breaks when the start is found. If the start is never found, the loop simply runs out and the function goes on to send SIGTERM as if nothing had happened. The caller cannot tell that the signal arrived at the wrong moment, and the checks that follow then fail for a reason which they do not state.

The same loop does not notice a runner that has already ended. If the runner rejects its arguments or crashes at startup, the loop still uses up its 10 seconds, and SIGTERM then goes to a process that is waiting to be reaped. That is harmless, but it is slow, and the result looks like that of a terminated run.

The third weakness is the handling of a runner that dies from a signal. The condition on WIFEXITED returns -1 before errors is filled, so the stderr text is lost exactly when it would help most. The test then compares 1 with -1 and streams an empty string where the explanation should be.

I want the function to return three things together: the exit status, a description of what went wrong, and the stderr text. A small struct, TerminatedRun, holds them as Status, Problem and Errors. Adding a second output pointer next to errors would also work, but the signature would become harder to read, and every early return would have to remember which outputs to fill. With the struct, the defaults already describe a run that gave no result, because Status starts at -1.

Calling ADD_FAILURE inside the function would be another way, since the support header does that for files that it cannot write. I prefer to return the description, because then a test can also check it. A run that ends too early is a legitimate thing to set up on purpose, and a helper that always records a failure would rule that out.

For the limit I use waitpid with WNOHANG in a polling helper, EndsWithin, which follows the 50-millisecond rhythm that the start loop already has. An alarm or a watching thread would also bound the wait, but both bring in state that the test process shares with everything else it runs. Polling costs at most about 50 milliseconds of extra delay after the runner ends, which does not matter here.

The limit is 15 seconds, and this value has to stay below the 30 seconds that the Sleep waits. Otherwise a runner that ignored the signal could finish its wait and exit within the limit. On the other side, cancelling a wait and running one Log task should take far less than 15 seconds, even in a sanitizer build on a busy machine. When the limit passes, the function sends SIGKILL and reaps the process, so the runner does not outlive the test.

Reaping needs some care. Once waitpid has returned the pid, that number may be reused by another process, so no signal may be sent to it afterwards. The start loop therefore records ended, and SIGTERM is sent only in the branch where the runner has not been reaped. If the runner exits during the 100-millisecond pause before the signal, it has not been reaped yet, so the kill call cannot hit a stranger.

Take a runner that dies from SIGSEGV, which is signal 11 on Linux, while it handles SIGTERM. Under the present lines the function returns -1 and errors stays empty. Under the new lines Status is also -1, but Problem reads "the runner was killed by signal 11 after SIGTERM", and Errors holds whatever the runner wrote to stderr, including a sanitizer report if there is one.

Take also a workflow whose start task is a Shutdown with exitCode 3, while the function waits for a Sleep. Under the present lines the loop spends its 10 seconds, and the function then returns 3 with nothing to show that SIGTERM played no part. Under the new lines the loop stops soon after the exit, Status is 3, and Problem reads "the runner exited with 3 before SIGTERM". This relies on the Shutdown task's exitCode becoming the exit status of the process, and that is the purpose of that task.

I turn this second example into a test of its own, because it makes the runner end early without any fault in it. The test pins the exact description and the status, and it checks stderr for sanitizer reports as the Sleep test does. It also passes stderr to ReadLog, so that the log of this run is probably cleaned up in the same way as in the Sleep test. A hanging or crashing runner cannot be produced from a workflow document in any obvious way, so I leave those two branches without a test.

The Sleep test keeps its expectations: status 1, no sanitizer report, and the same log messages. It gains a check that Problem is empty, which means that the start was seen in the trace and that the runner exited within the limit. This check is stricter than before about the trace, because a missing start now fails the test. The existing comment says that the start is in the trace once the task began, so a working runner should satisfy it. A spawn error is described as well, with the text from strerror, and this is why string.h is needed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
             out += c;
     }
     return out + "'";
+}
+
+// How a process ended, from its wait status, for a failure's message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls for the end of a child for about that many seconds; false when it
+// still runs.
+bool EndsWithin(pid_t pid, int seconds, int *status) {
+    for (int i = 0; i < seconds * 20; i++) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(50000);
+    }
+    return false;
 }
 
 class BasicTasksE2ETest : public ::testing::Test {
@@ -132,10 +151,21 @@
                             Quote(path)));
 }
 
+// How long a runner may take to end after SIGTERM: less than the Sleep it
+// is in, so that one which ignores the signal cannot pass by waiting it out.
+const int ExitSeconds = 15;
+
+struct TerminatedRun {
+    int Status = -1;      // the exit status; -1 when the runner did not exit
+    std::string Problem;  // what went wrong; empty when SIGTERM ended the run
+    std::string Errors;   // the runner's stderr
+};
+
 // Runs the workflow and sends SIGTERM once the named type's task started;
-// the exit status (-1 when the runner did not exit) and its stderr.
-int RunAndTerminate(const std::string &wf, const std::string &dir, const std::string &fileId,
-                    const char *type, std::string *errors) {
+// a runner that does not end in time is killed.
+TerminatedRun RunAndTerminate(const std::string &wf, const std::string &dir,
+                              const std::string &fileId, const char *type) {
+    TerminatedRun run;
     std::string tracePath = dir + "/term-trace.jsonl";
     std::string errPath = dir + "/term-stderr.txt";
     std::string traceOption = "--trace=" + tracePath;
@@ -151,22 +181,42 @@
     int spawned =
         posix_spawn(&pid, RunnerPath.c_str(), &actions, nullptr, (char *const *)argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        run.Problem = std::string("the runner did not start: ") + strerror(spawned);
+        return run;
+    }
     // The task's start is in the trace once it began.
     std::string started = std::string("\"type\":\"") + type + "\"";
-    for (int i = 0; i < 200; i++) {
-        if (CoreTest_ReadFile(tracePath).find(started) != std::string::npos)
-            break;
-        usleep(50000);
-    }
-    usleep(100000);
-    kill(pid, SIGTERM);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    *errors = CoreTest_ReadFile(errPath);
-    return WEXITSTATUS(status);
+    bool seen = false;
+    bool ended = false;
+    for (int i = 0; i < 200 && !seen && !ended; i++) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        seen = CoreTest_ReadFile(tracePath).find(started) != std::string::npos;
+        if (!seen && !ended)
+            usleep(50000);
+    }
+    if (ended) {
+        // Reaped already: the pid may be another process's by now.
+        run.Problem = "the runner " + DescribeEnd(status) + " before SIGTERM";
+    } else {
+        usleep(100000);
+        kill(pid, SIGTERM);
+        if (!EndsWithin(pid, ExitSeconds, &status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.Problem = "the runner still ran " + std::to_string(ExitSeconds) +
+                          " seconds after SIGTERM";
+        } else if (!seen) {
+            run.Problem = std::string("no start of a ") + type + " task in the trace";
+        } else if (!WIFEXITED(status)) {
+            run.Problem = "the runner " + DescribeEnd(status) + " after SIGTERM";
+        }
+    }
+    if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+    run.Errors = CoreTest_ReadFile(errPath);
+    return run;
 }
 
 // SIGTERM while a Sleep waits: the runner cancels it, and the wait says so.
@@ -174,14 +224,25 @@
     std::string wf = Dir + "/sleep.json";
     CoreTest_WriteFile(wf, R"({"start": {"type": "Sleep", "seconds": 30},
                                "unload": {"type": "Log", "message": "unloading"}})");
-    std::string errors;
-    int status = RunAndTerminate(wf, Dir, FileId, "Sleep", &errors);
-    EXPECT_EQ(1, status) << "the cancelled start failed";
-    EXPECT_EQ(std::string::npos, errors.find("Sanitizer")) << errors;
-    std::string log = ReadLog(errors);
+    TerminatedRun run = RunAndTerminate(wf, Dir, FileId, "Sleep");
+    EXPECT_TRUE(run.Problem.empty()) << run.Problem << "\n" << run.Errors;
+    EXPECT_EQ(1, run.Status) << "the cancelled start failed";
+    EXPECT_EQ(std::string::npos, run.Errors.find("Sanitizer")) << run.Errors;
+    std::string log = ReadLog(run.Errors);
     EXPECT_NE(std::string::npos, log.find("Waiting 30.00 seconds - ")) << log;
     EXPECT_NE(std::string::npos, log.find("Wait cancelled - ")) << log;
     EXPECT_NE(std::string::npos, log.find("unloading"));
 }
 
+// A runner that ends by itself is told apart from one that SIGTERM ended.
+TEST_F(BasicTasksE2ETest, EndedBeforeTermination) {
+    std::string wf = Dir + "/ended.json";
+    CoreTest_WriteFile(wf, R"({"start": {"type": "Shutdown", "exitCode": 3}})");
+    TerminatedRun run = RunAndTerminate(wf, Dir, FileId, "Sleep");
+    EXPECT_EQ("the runner exited with 3 before SIGTERM", run.Problem) << run.Errors;
+    EXPECT_EQ(3, run.Status);
+    EXPECT_EQ(std::string::npos, run.Errors.find("Sanitizer")) << run.Errors;
+    ReadLog(run.Errors);  // notes the log's path, for TearDown to remove it
+}
+
 }  // namespace
